Both defocus kernels, `KERNEL3D_GibsonLani` and `KERNEL3D_2Photon`, cut each plane off far too close to the axis. The radius they compute out to is meant to follow the geometrical light cone with a small margin, but away from the focus they stop well inside the cone and the rest of the plane stays 0. The pattern loses its outer part, and any later normalisation to a sum then overweights the centre. Each computed plane should reach the edge of its cone plus the intended margin, as far as the volume allows. Values at radii already computed should not change.

The fault is in `Entries`, which decides how many entries of the radial table are worth computing for a plane. It takes the cone as `std::tan(alpha_) * (planes * planePitch_ + 1.0)`. Since `planePitch_` is `optics.dZPitch` as the record gives it, that length is in micrometres. The function then divides by `pitch_ * 1000000.0`, which is supposed to be the sample pitch in micrometres as well.

It is not. The constructor sets `pitch_` to `optics.dXYPitch * kUnit`, and `kUnit` is 1e-5, because lengths are carried in tenths of a metre. Multiplying by 1000000 would undo a conversion to metres, but here it leaves ten times the pitch in micrometres. The quotient is therefore a tenth of the number of samples in the cone. The ten spare entries added afterwards hide the error near the focus and do nothing useful far from it.

Take an aperture of 1.2 and a refractive index of 1.5, so that the tangent of the half angle is 4/3, with a lateral pitch of 0.1 and an axial pitch of 0.25 micrometres. Sixteen planes from the focus the distance is 4 micrometres, and the cone expression gives 4/3 times 5, or about 6.67 micrometres. The present divisor is 1.0, so `Entries` returns 6.67 * 2 + 10 truncated, which is 23. The last entry, number 22, stands at 11 samples or 1.1 micrometres, while the bare cone at that distance is already 5.33 micrometres wide. With the true pitch the count is 66.7 * 2 + 10 truncated, which is 143, and the last entry lies at 7.1 micrometres.

In the focal plane the same optics give 12 entries today and 36 with the right divisor, so the last computed radius moves from 0.55 to 1.75 micrometres. The error matters there too, but it grows with the distance from the focus, because the fixed ten entries make up a smaller share of the count.

The smallest remedy is to change 1000000 to 100000. I don't want that, because it leaves a bare factor that has to agree with `kUnit` by hand, which is how this went wrong. Instead I keep the lateral pitch in micrometres next to `planePitch_`, as `samplePitch_`, and compute the reach in micrometres before it becomes a count of entries. No conversion factor is then needed. Carrying everything in micrometres would be tidier still, but it would change the rounding of the phases and Bessel arguments, and those values should stay as they are. So `K_` and `pitch_` keep their present definitions.

Two more bare numbers belong to the same calculation. The 1.0 is one micrometre of extra distance and the 10.0 is a number of half samples, and nothing in the expression says so. I give both a name and a unit. The factor 2.0 is the table resolution, which `LayoutOf` states again as `stepsPerSample`. If the two ever differed, the cut would be wrong by their ratio, so one constant serves both places. Its value stays 2.0, so the interpolation grid does not move.

Unusable optics need no new handling. An aperture above the refractive index makes `alpha_` a NaN, the count becomes a NaN, and `TruncateToInt32` turns that into the lowest integer, just as it does now. A wide cone combined with a fine pitch gives a count larger than the table. The caller probably takes the smaller of the two already, since the present formula can exceed a small table as well, but I will check that before relying on it.

The cost goes up. Far from the focus a plane can need nearly ten times as many entries as today, and each new run of radii needs its Bessel factors. The kept tiles soften this, because 32 tiles of 64 radii cover 2048 entries, or 1024 samples of radius, and they serve every plane. The comment there says that only a very fine pitch goes beyond them, which no longer holds: a wide volume with a wide cone gets there at an ordinary pitch. The comment should say so, but I see no need to change the limit.

Callers will notice different numbers. The two-photon modalities of `GeneratePSF` use `KERNEL3D_2Photon` and scale the squared volume to a sum of 1, so light that now appears in the outer part lowers the samples near the axis. Any stored reference volume made with the short radius has to be checked against this.

A test should use the optics above on a centred volume about 256 samples wide and look at the plane 16 steps from the focus. Samples 20, 30 and 50 columns from the axis lie inside the cone and must be above 0, where today they are exactly 0. Samples 72 columns out or more must still be 0, which pins the margin. A second case could halve the lateral pitch and check that the filled radius in micrometres stays nearly the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // Scalar defocus integral over the normalised pupil radius, in two forms: KERNEL3D_GibsonLani and, at half
-// the wave number, KERNEL3D_2Photon.
+// the wave number, KERNEL3D_2Photon. A plane is computed out to the edge of the geometrical cone and a small
+// margin; beyond that it stays 0.
 
 #include <gnr_deconvolution/psf_3d.h>
 
@@ -24,8 +25,19 @@
 
 namespace {
 
-/// Lengths of the record come in micrometres and are carried in units of a tenth of a metre.
+/// Lengths of the record come in micrometres. Those that meet the wave number are carried in units of a tenth
+/// of a metre: micrometres times kUnit.
 constexpr double kUnit = 1e-5;
+
+/// Table entries for one sample of radius.
+constexpr double kEntriesPerSample = 2.0;
+
+/// Micrometres that a plane is taken to lie farther from the focus when its cone is measured, so that the
+/// focal plane has a cone too.
+constexpr double kConeMargin = 1.0;
+
+/// Table entries computed beyond the edge of the cone.
+constexpr double kSpareEntries = 10.0;
 
 /// What tells the two kernels apart.
 struct Form {
@@ -45,13 +57,20 @@
           alpha_(std::asin(optics.dNA / optics.dRefractiveIndex)),
           K_(kTwoPi / (optics.dWavelength * kUnit)),
           pitch_(optics.dXYPitch * kUnit),
+          samplePitch_(optics.dXYPitch),
           planePitch_(optics.dZPitch) {}
 
-    /// Entries worth computing at a distance of `planes` planes from the focus: the cone and ten half
-    /// samples.
+    /// Radius in micrometres of the cone at a distance of `planes` planes from the focus, kConeMargin
+    /// included.
+    double ConeRadius(int planes) const {
+        return std::tan(alpha_) * (planes * planePitch_ + kConeMargin);
+    }
+
+    /// Entries worth computing at a distance of `planes` planes from the focus: the cone and kSpareEntries
+    /// more.
     int Entries(int planes) const {
-        const double cone = std::tan(alpha_) * (planes * planePitch_ + 1.0);
-        return TruncateToInt32((cone / (pitch_ * 1000000.0)) * 2.0 + 10.0);
+        const double samples = ConeRadius(planes) / samplePitch_;
+        return TruncateToInt32(samples * kEntriesPerSample + kSpareEntries);
     }
 
     /// Phasors of the plane that lies `planes` planes behind the focus.
@@ -86,8 +105,9 @@
         return value;
     }
 
-    /// Bessel factors are the same in every plane. As many are kept as 16 MiB hold; radii beyond, which only
-    /// a very fine pitch reaches, are evaluated again for each plane.
+    /// Bessel factors are the same in every plane. As many are kept as 16 MiB hold, which is 1024 samples of
+    /// radius; radii beyond, which only a wide volume with a cone as wide reaches, are evaluated again for
+    /// each plane.
     static constexpr std::size_t kTilesKept = 32;
 
     const BesselTile& TileOf(int first, int count) {
@@ -105,8 +125,9 @@
     Form form_;
     double alpha_;  ///< half angle of the cone
     double K_;      ///< vacuum wave number
-    double pitch_;
-    double planePitch_;  ///< micrometres
+    double pitch_;        ///< between samples, in the unit of the wave number
+    double samplePitch_;  ///< the same in micrometres
+    double planePitch_;   ///< micrometres
     std::vector<BesselTile> kept_;
     BesselTile scratch_;
 };
@@ -119,12 +140,11 @@
 }
 
 RadialLayout LayoutOf(const DFT3D& s, bool centered, bool padded, std::size_t entries) {
-    constexpr double stepsPerSample = 2.0;
     const int width = UsableWidth(s, padded);
-    if (centered) return {GridAxis::Centered(width), GridAxis::Centered(s.rows), stepsPerSample, entries};
+    if (centered) return {GridAxis::Centered(width), GridAxis::Centered(s.rows), kEntriesPerSample, entries};
     // deliberate: the padding is taken off after the row length is halved
     const int columns = s.rowLength / 2 - (s.rowLength - width);
-    return {GridAxis::Wrapped(width, columns), GridAxis::Wrapped(s.rows, s.rows / 2), stepsPerSample,
+    return {GridAxis::Wrapped(width, columns), GridAxis::Wrapped(s.rows, s.rows / 2), kEntriesPerSample,
             entries};
 }
 
